The FrmCode tests compare the listed results by city name alone. The province, area code and postal code that the list shows beside each city are not compared with anything, so a mix-up between those columns could go unnoticed in a window whose purpose is to look up codes. The tests should check complete rows for the opening list, for a search by area code, by pinyin and by postal code, and for a continent. They should also check that picking another continent replaces the rows, and that a continent without entries leaves the list empty.

The tests read ListView1 through cities(w), which, as the comment at the top says, returns the city column of the model. The opening test shows what that costs. It compares the result with 北京 and 延庆, and afterwards checks the header texts of columns 0 and 3, but nothing there looks at the cells below those headers. The headers can be right while the cells under them are wrong.

Take the window as it opens. If the area code and the postal code were written into each other's columns, the first row would read 北京, 北京, 100000, 010. The present assertion would still receive 北京 and 延庆 and pass. With whole rows compared, the same mistake yields "北京|北京|100000|010" where "北京|北京|010|100000" is expected, and the test fails. The lookup fills its rows from a CodeRow with four text fields, and swapping two of them compiles without complaint, so this mistake is easy to make.

I add a second helper, wholeRows, beside cities and entries, and keep cities as it is. The city name is enough where a test asks which rows were found and in what order, and the short expectations keep such tests readable. Replacing cities everywhere would make every expectation longer without catching more than a few full-row checks do. Joining the four cells with a vertical bar gives a plain QStringList, so the comparisons look like the existing ones.

The helper reads each cell with index(r, c).data().toString() instead of going through a QStandardItem pointer. A continent row has an empty postal code, and I do not want the helper to depend on whether the window creates an item for an empty cell. In both cases the result is an empty string, so 日本 reads as "亚洲|日本|0081|", with the trailing bar marking the empty last column. The column count is fixed at four, which agrees with the postal code header sitting at column 3. That column 2 holds the area code is an inference from the order of the CodeRow fields, but a strong one.

For searches I use one window and three cases, one per box. The pinyin case "bj" is the most useful, because it returns rows from three provinces whose area codes and postal codes all differ, so a province or code attached to the wrong city shows up. The area code case expects 泊头 with 062150, and the postal code case expects 霸州 with 0316. Both of those postal codes start with a zero, so a cell that turned the text into a number would fail as well.

Running the three cases in the same window also shows that a later search replaces the rows of the earlier one. Each pass types into all three boxes, and typeInto clears a box when it is given an empty text, so a value from the previous case cannot decide the next search. That matters because the lookup uses the first non-empty text, and a leftover area code would hide the postal code.

The abroad test clicks 亚洲 and checks 日本, and then moves on to the text typed into Combo1. I extend it at that point with two more clicks. 欧洲 must replace 日本 with "欧洲|法国|0033|", and 美洲, for which the test data holds no row, must leave the list empty. If the window kept the old rows when a continent has none, 法国 would still be listed under 美洲, and the last check would fail. The later checks in that test concern the entries of List1, which these clicks do not alter.

The expected texts have to agree with the rows that the fixture inserts, so I take each value from there. The comment at the top also needs a small change, because results no longer come from the city column alone. Only the tests change, and the existing assertions all stay in place.

@@ -2,9 +2,9 @@
  * Tests FrmCode, the postal and area code lookup dialog, against a small pcode table in a
  * temporary database. The fixture installs that database as ModMain's shared connection before any
  * dialog is built. Each test then constructs a fresh FrmCode and drives it with typed text, clicks
- * and key presses. It reads results back from the city column of ListView1's model or from the
- * entries of List1, and it counts and inspects message boxes through the temp folder's dialog
- * recorder.
+ * and key presses. It reads results back from the city column or the whole rows of ListView1's
+ * model, or from the entries of List1, and it counts and inspects message boxes through the temp
+ * folder's dialog recorder.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
         return out;
     }
 
+    // Each row as "province|city|area code|postal code"; an empty cell reads as "".
+    static QStringList wholeRows(const FrmCode& w)
+    {
+        QStringList out;
+        const auto* m = w.ListView1->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << m->index(r, c).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     static QStringList entries(const FrmCode& w)
     {
         QStringList out;
@@ -89,6 +103,7 @@
     EXPECT_EQ(w.List1->item(33)->text(), QStringLiteral("浙江"));
     // On opening, the first province is queried, so its two table rows appear.
     EXPECT_EQ(cities(w), (QStringList {"北京", "延庆"}));
+    EXPECT_EQ(wholeRows(w), (QStringList {"北京|北京|010|100000", "北京|延庆|010|102100"}));
     const auto* m = w.ListView1->model();
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("省/直辖市"));
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("邮政编码"));
@@ -140,6 +155,30 @@
     EXPECT_TRUE(folder.dialogs().shown.isEmpty());
 }
 
+TEST_F(FrmCodeTest, SearchByEachBoxFillsAllColumns)
+{
+    struct Case {
+        const char* tel;
+        const char* py;
+        const char* code;
+        QStringList rows;
+    } cases[] = {
+        {"", "bj", "", {"北京|北京|010|100000", "河北|霸州|0316|065700", "陕西|宝鸡|0917|721000"}},
+        {"0317", "", "", {"河北|泊头|0317|062150"}},
+        {"", "", "065700", {"河北|霸州|0316|065700"}},
+    };
+    // One window for all cases, so each search must also replace the rows of the one before.
+    FrmCode w;
+    w.show();
+    for (const Case& c : cases) {
+        typeInto(w.TxtPost, QString::fromUtf8(c.tel));
+        typeInto(w.TxtFind, QString::fromUtf8(c.py));
+        typeInto(w.TxtCode, QString::fromUtf8(c.code));
+        click(w.ctBtnFind);
+        EXPECT_EQ(wholeRows(w), c.rows);
+    }
+}
+
 TEST_F(FrmCodeTest, AbroadListsContinentsAndTypedTextKeepsTheList)
 {
     FrmCode w;
@@ -150,6 +189,13 @@
     // Clicking 亚洲, the first entry, lists only its table row, 日本.
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(w.List1->item(0)).center());
     EXPECT_EQ(cities(w), QStringList {QStringLiteral("日本")});
+    // The row has no postal code, so its last column is empty.
+    EXPECT_EQ(wholeRows(w), QStringList {QStringLiteral("亚洲|日本|0081|")});
+    // 欧洲 replaces that row; 美洲 has no row in the table and empties the list.
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(w.List1->item(2)).center());
+    EXPECT_EQ(wholeRows(w), QStringList {QStringLiteral("欧洲|法国|0033|")});
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(w.List1->item(1)).center());
+    EXPECT_TRUE(wholeRows(w).isEmpty());
     w.Combo1->setEditText(QStringLiteral("亚"));
     // Free text typed into the combo leaves the five continents in place, and index 0 restores the
     // 34 provinces.
